When a folder sync fails at the end of a run, the exit status file is written again to say the run was abandoned. If that second write fails, nobody is told, and the file may still report success. The screen should say so, as it does when the first write fails.

ENDRUN writes the exit status file first and calls placed_folders.sync() afterwards. If the sync fails while value is not -1, the run becomes abandoned and, when a status file is named, write_status is called with -1 and synced.error. The result of that call is cast to void. This call is only reached when the first write succeeded, because a failed first write already sets value to -1. So a status file that reports a normal end is already in place, and a failed second write can leave it contradicting the status the run ends with. Whoever reads that file has no hint of this on the screen.

The first write already has a fitting record: kStatusFileFailed, the name from STAFIL with control characters blanked, and platform::error_reason. I want the same words for the second failure, so I put that record into a small lambda, say_status_failed, beside its first use and call it in both places. Writing a second message text would only give users two wordings for one fault. Retrying the write makes little sense, since the disk has just refused a sync.

Order matters a little. After a failed first write in a run not already abandoned, the screen shows the status file record and then kRunAbandoned. To match that, the second write now happens before kRunAbandoned is recorded, so the abandonment still comes last. When the second write succeeds, the screen shows the same two records in the same order as today. The run's value is already -1, so the new failure does not change it. If the status file is in the folder that failed to sync, the second write probably fails for the same reason. The screen then names both, which is fair because the file's place on the disk is unsure.

Take value 0, STAFIL set to RUN.STA, a failed folder sync and a second write that returns ENOSPC. Today the screen shows synced.error and kRunAbandoned, while RUN.STA may still hold 0. With the change, a kStatusFileFailed record naming RUN.STA and the ENOSPC reason appears between those two. A test should pin down that sequence, and also that no such record appears when the second write succeeds or when no status file is named.

@@ -122,11 +122,15 @@
   };
   const bool early = !status_early.direct() && value == value_if_placed && shown == message_if_placed;
   if (!early) status_early.discard();
+  // Says on the screen that the status file could not be written, and why.
+  const auto say_status_failed = [this](int number) {
+    screen.record(std::string(kStatusFileFailed) + " " + platform::control_to_blank(start.STAFIL) +
+                  platform::error_reason(number, ": "));
+  };
   if (status_named) {
     bool opened = false;
     if (const int failed = early ? place_status_early() : write_status(value, message, opened); failed != 0) {
-      screen.record(std::string(kStatusFileFailed) + " " + platform::control_to_blank(start.STAFIL) +
-                    platform::error_reason(failed, ": "));
+      say_status_failed(failed);
       // A status file that cannot be opened, or was begun and could not be
       // written whole or put in place: the run's end is written nowhere, and
       // it ends as abandoned.
@@ -139,13 +143,17 @@
   // Every file of the run is in place, the status file last: each folder
   // they went into is synced once. A folder that cannot be synced leaves the
   // run's files unsure on the disk: the run ends abandoned, saying why, and
-  // its status file says so (written again, its folder synced at once).
+  // its status file says so (written again, its folder synced at once). When
+  // that fails, the file may still tell of a run that was not abandoned: the
+  // screen says so as well.
   if (const platform::FileResult synced = placed_folders.sync(); !synced && value != -1) {
     value = -1;
     screen.line(platform::control_to_blank(synced.error));
+    if (status_named) {
+      bool opened = false;
+      if (const int failed = write_status(value, synced.error, opened); failed != 0) say_status_failed(failed);
+    }
     screen.record(kRunAbandoned);
-    bool opened = false;
-    if (status_named) (void)write_status(value, synced.error, opened);
   }
   screen.finish();
   throw RunEnded{value};
